Some text cards in an exported FITS header come out damaged. If a quoted value contains a NUL byte, it ends there and loses its closing quote. A note or keyword comment with a NUL inside loses everything after it. A quoted value too long for its card can also be cut between the two quotes that stand for one apostrophe, which leaves the string unterminated. Text after an embedded NUL should survive, with a blank in the NUL's place. Overlong quoted values under standard keyword names of up to eight characters should be shortened to a properly closed string, so that FITS readers can parse them.

The loop over `cards` hands three kinds of text to CFITSIO: the note through `ffpcom`, and the value and comment of an ordinary card through `ffmkky`. All three are passed as plain C pointers, from `c_str()` or `data()`. The cards themselves hold `std::string`, which can contain any byte, so the two sides disagree about where a text ends. CFITSIO stops at the first NUL, while the string goes on to its full size.

For a note this means silent loss: everything after the NUL is missing from the header and `status` stays 0. For a quoted value the result is worse, because the closing quote is the last character of the string and is lost with the rest. The filter name and observer of a loaded image come from header lines of a file, so a stray NUL could probably travel into a card. Whether `fitsCards` already cleans such bytes still has to be checked, but `encodeFits` accepts cards from any caller and should not depend on it.

The second fault concerns length. A card has 80 characters, and a name of up to eight characters plus the equals sign and a blank take ten of them, so 70 remain for the value, including both quotes. The present lines pass a longer value on unchanged and leave the shortening to `ffmkky`. As far as I know, that function cuts at the card's end and puts a quote in the last column. This works for plain text, but in FITS an apostrophe inside a string is written as two quotes. If the cut falls right after such a pair, the final quote reads as the second half of the pair, and nothing closes the string.

Two inputs show the difference. Take the value `'AB`, a NUL, then `CD'`, seven characters in all. Today CFITSIO sees only `'AB`, an opened string without an end; afterwards it sees `'AB CD'`. Now take a value made of an opening quote, 67 letters A, a doubled quote, some letters B and the closing quote. Its first 70 characters end exactly with the doubled quote, so today the card probably holds an unterminated string. With the new code the pair no longer fits before the closing quote, so the value becomes the 67 letters A between two quotes, 69 characters long.

I replace an embedded NUL with a blank instead of dropping it, because dropping it would join two words that the byte had separated. CFITSIO probably treats other unprintable characters the same way when it writes a record, so I leave those to it. NULs at the very end are different: they look like padding, and today they have no effect. Turning them into blanks would lengthen notes and could even create blank COMMENT cards, so `wholeText` removes them first. A text consisting only of NULs becomes empty, which is what CFITSIO makes of it now.

For the length I walk through the value from the opening quote and count a quote together with its partner as one step of two characters. The walk stops before the step that would take the last column, which is reserved for the closing quote. Checking only whether the last kept character is a quote would not be enough, since a run of several apostrophes needs counting from the start to know where a pair begins. Rejecting an overlong value with a failure is no option either, because one long filter name would then cost the user the whole export.

Values that fit in 70 characters are not shortened, and neither are values that do not start with a quote. Cutting digits off a number would change its meaning, so an overlong number still goes to `ffmkky` as it is. A long text without apostrophes keeps 68 characters between its quotes, which is the result I expect from CFITSIO's own cut. The limit of 70 assumes a keyword name of at most eight characters. Longer names leave less room, and for those CFITSIO still makes the final cut.

This belongs in `encodeFits`, because the 80-character card and the C string interface are both matters of the CFITSIO writer. The bench, the fuzz test and the two callers of `imageFits` need no change, since the signatures stay the same. The fuzz test traps on any failure, and for quoted values the new code only passes texts that are terminated and no longer than before the call.

Tests should encode a one-pixel image with both example values and read the cards back, expecting a closed string each time. A note with a NUL in the middle should keep its second half after a blank, and one with trailing NULs should give the same bytes as the note without them. A value of exactly 70 characters should come through unchanged, as should a short one with a doubled quote.

@@ -4,15 +4,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace qtx {
 
 namespace {
 
+// What a card has left for its value, the quotes of a text included: the name (up to eight
+// characters) with "= " behind it takes the first ten.
+constexpr std::size_t kValueRoom = FLEN_CARD - 1 - 10;
+
 std::string errorText(int status) {
     char text[FLEN_STATUS] = {};
     ffgerr(status, text);
     ffcmsg();  // CFITSIO's message stack would otherwise keep every failure
+    return text;
+}
+
+// CFITSIO reads a text up to its first NUL. A blank in the place of each NUL inside keeps what
+// follows it; NULs at the end are only padding and go.
+std::string wholeText(std::string text) {
+    text.erase(text.find_last_not_of('\0') + 1);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// The value as it goes into the card. A quoted text too long for it is cut here and closed
+// again: CFITSIO would cut between the two quotes that stand for one, and the text would have
+// no end. A number is never cut.
+std::string cardValue(const std::string& value) {
+    std::string text = wholeText(value);
+    if (text.size() <= kValueRoom || text.front() != '\'') return text;
+    std::size_t end = 1;  // what is kept so far: the opening quote
+    for (;;) {
+        const std::size_t next = end + (text[end] == '\'' ? 2 : 1);
+        if (next >= kValueRoom) break;  // the last place is for the closing quote
+        end = next;
+    }
+    text.resize(end);
+    text += '\'';
     return text;
 }
 
@@ -38,12 +68,13 @@
     ffcrim(fits, USHORT_IMG, 2, axes, &status);
     for (const FitsCard& c : cards) {
         if (c.name == "COMMENT") {
-            ffpcom(fits, c.comment.c_str(), &status);
+            ffpcom(fits, wholeText(c.comment).c_str(), &status);
             continue;
         }
         char card[FLEN_CARD] = {};
-        std::string value = c.value;  // CFITSIO takes it as a writable text
-        ffmkky(c.name.c_str(), value.data(), c.comment.c_str(), card, &status);
+        std::string value = cardValue(c.value);  // CFITSIO takes it as a writable text
+        const std::string comment = wholeText(c.comment);
+        ffmkky(c.name.c_str(), value.data(), comment.c_str(), card, &status);
         ffprec(fits, card, &status);
     }
     // CFITSIO subtracts BZERO itself: the values go in as they are.
